During the fast candidate search the progress display stands still for the whole coarse pass. It then jumps by an eighth of its range before each orientation's climbs, and it is already full while the last orientation is still being climbed. On a large picture this looks like a hang. The display should advance while the coarse pass runs and while the climbs are being resolved. The total number of steps must stay what it is today, also when the coarse pass has nothing to scan. The meter must still be called from the calling thread only, and the candidates must not change.

Run calls the meter in one place only, at the head of its loop over the eight orientations. Before each Climb it fires one Step for every q from 0 to (FRangeX - 1) / FStep, all in one burst. CoarsePasses has returned by then, so the display has shown nothing for that whole stage. The burst also comes before the work it stands for, so the display is full before the eighth Climb begins.

Take FRangeX = 1001 and FStep = 4 as an example. There are 1000 / 4 + 1 = 251 grid columns, so the meter gets 251 steps per orientation and 2008 in all. With the present lines the count is 0 until CoarsePasses returns, then 251 before the first Climb, 502 before the second, and 2008 before the last. A user sees a dead bar followed by eight jumps.

The total has to stay at eight times the column count, because whoever set the meter's maximum probably did so from that number. I therefore redistribute the same steps instead of inventing a new scale. The climbs of one orientation get half its columns, rounded down, and the coarse pass gets what is left over from all eight. In the example each Climb gets 125 steps and the coarse pass gets 8 × 126 = 1008, and 1008 + 8 × 125 is 2008 again. An even split is only a guess at the relative cost, since the true ratio depends on the picture and the defect, but it keeps the bar moving in both stages.

The steps now have to come from inside parallel loops, and TProgressMeter promises nothing about threads. An implementation is probably a widget that must be touched from the thread that started the search. TGXThreadTeam documents worker 0 as the calling thread, so only worker 0 may call Step, and every other worker passes by without touching the progress object.

The obvious way to measure how far a loop has come is an atomic count of finished indices. In the climb loop that would work against the code around it, which gives each thread its own padded evaluation counter precisely to avoid bouncing a shared cache line. It isn't needed either. TGXThreadTeam::For hands out indices in ascending order, so the index that worker 0 has just received already tells how many have been handed out to all threads together. Scaling the stage's steps by that index over the loop's count gives the steps due, with no shared state at all.

With 40 coarse tiles in the example, worker 0 receiving tile 10 brings the meter to 1008 × 10 / 40 = 252 steps, where the present code would still be at 0. In a Climb with 500 starts, index 100 brings that stage to 125 × 100 / 500 = 25 of its steps. The product is computed in 64 bits, because a wide picture with many tiles could pass the 32-bit range. The indices worker 0 receives only grow, so the target never goes backwards.

An index is always below the count, so scaling alone never reaches the stage's full number, and worker 0 may also receive its last index well before the loop ends. Each stage therefore finishes by issuing whatever is still owed once its loop has returned. In Climb this comes right after the resolving loop; the summit walks that follow only read steps already resolved, and I take them to be the short part.

Two degenerate cases must not lose steps. CoarsePasses returns early when capacity, qMax or rMax is 0, so it has to deliver its share on that path too, or the bar would stop short. A Climb with no starts runs a loop of zero indices, which never divides by the count, and then issues its 125 steps at the end. With a single grid column the climbs' share is 0 and the coarse pass issues all 8, which still adds up. A null FProgress has to remain allowed, and the helper checks it before stepping.

The scores, thresholds, tiles and start lists are not involved, so the candidates and their order stay the same. Two side effects are worth knowing. Time spent inside Step for the coarse share now counts towards CoarseSeconds instead of ClimbSeconds. An exception thrown by Step inside a loop now travels through the team, which passes the first one on after every thread has stopped, so the caller still receives it.

A test should use a meter that counts its steps and records the thread of each call. It should check that the total is eight times the column count with one thread and with several, that every call comes from the thread that started the search, and that the total holds when the coarse pass has nothing to scan. With one thread it can also check the order: worker 0 then receives every index, so the steps are spread over the loops in a fixed way. With several threads the spacing depends on scheduling and should not be pinned down.

@@ -35,6 +35,43 @@
 constexpr std::int32_t kTileColumns = kLanes, kTileRows = 48;
 // How much more than its own part of the picture a tile may split into planes for itself.
 constexpr double kMaxTileMargin = 3.0;
+
+// The meter gets one step per grid column and orientation. Half of them, rounded down, go to
+// the orientation's climbs, the rest to the coarse pass, which does all orientations at once.
+std::int32_t ClimbSteps(std::int32_t RangeX, std::int32_t GridStep) {
+    return ((RangeX - 1) / GridStep + 1) / 2;
+}
+std::int32_t CoarseSteps(std::int32_t RangeX, std::int32_t GridStep) {
+    const std::int32_t columns = (RangeX - 1) / GridStep + 1;
+    return 8 * (columns - ClimbSteps(RangeX, GridStep));
+}
+
+// Spreads a number of meter steps over a parallel loop. The team hands out indices in
+// ascending order, so the index the calling thread (worker 0) has just been given tells how
+// far all threads are: nothing is shared, and only the calling thread touches the meter.
+class TLoopProgress {
+public:
+    TLoopProgress(TProgressMeter* Meter, std::int32_t Steps) : FMeter(Meter), FSteps(Steps) {}
+    // Called by every worker as it starts on Index of a loop of Count.
+    void At(int Worker, int Index, int Count) {
+        if (Worker == 0)
+            StepTo(FSteps * Index / Count);
+    }
+    // The steps still owed, once the loop is done or when there is none.
+    void Finish() { StepTo(FSteps); }
+
+private:
+    void StepTo(std::int64_t Target) {
+        if (!FMeter)
+            return;
+        for (; FDone < Target; ++FDone)
+            FMeter->Step();
+    }
+
+    TProgressMeter* FMeter;
+    std::int64_t FSteps;
+    std::int64_t FDone = 0;
+};
 
 } // namespace
 
@@ -218,12 +255,8 @@
     const std::vector<std::vector<TStart>> starts = CoarsePasses(orientations);
     FPlanes.Release(); // not needed by the climbs
     FStatistics.CoarseSeconds = watch.Lap();
-    for (int k = 0; k < 8; ++k) {
-        if (FProgress)
-            for (std::int32_t q = 0; q <= (FRangeX - 1) / FStep; ++q)
-                FProgress->Step();
+    for (int k = 0; k < 8; ++k)
         Climb(k, starts[k]);
-    }
     FStatistics.ClimbSeconds = watch.Seconds();
     FStatistics.Evaluations = FEvaluations;
     FStatistics.PlanesPerTile = FLayout.PerTile;
@@ -417,8 +450,11 @@
     std::int32_t qMax = 0, rMax = 0;
     for (const TCoarseOrientation& o : Orientations)
         qMax = std::max(qMax, o.QLimit), rMax = std::max(rMax, o.RLimit);
-    if (capacity == 0 || qMax == 0 || rMax == 0)
+    TLoopProgress progress(FProgress, CoarseSteps(FRangeX, FStep));
+    if (capacity == 0 || qMax == 0 || rMax == 0) {
+        progress.Finish();
         return std::vector<std::vector<TStart>>(8);
+    }
 
     const TBadRegion* bad = FCorrelator.BadRegion();
 
@@ -444,6 +480,7 @@
     // From one grid row to the next in the planes.
     const std::ptrdiff_t gridRowBytes = std::ptrdiff_t{FStep} * FLayout.Width * kPlaneBytes;
     FTeam.For(tilesX * tilesY, [&](int worker, int tile) {
+        progress.At(worker, tile, tilesX * tilesY);
         const std::int32_t qTile = (tile % tilesX) * kTileColumns;
         const std::int32_t rTile = (tile / tilesX) * kTileRows;
         // The planes' first grid position.
@@ -504,6 +541,8 @@
         }
     });
 
+    progress.Finish();
+
     std::vector<std::vector<TStart>> starts(8);
     FTeam.For(8, [&](int, int k) {
         for (const TKept& thread : kept)
@@ -673,7 +712,9 @@
     };
     std::vector<TCounter> evaluations(static_cast<std::size_t>(FThreads));
     const int count = static_cast<int>(Starts.size());
+    TLoopProgress progress(FProgress, ClimbSteps(FRangeX, FStep));
     FTeam.For(count, [&](int worker, int index) {
+        progress.At(worker, index, count);
         TGXPoint p = startPoint(Starts[index]);
         for (;;) {
             std::atomic_ref<std::uint8_t> next(Memo(p.X, p.Y).Next);
@@ -687,6 +728,7 @@
             p = step(p, found);
         }
     });
+    progress.Finish();
     for (const TCounter& counter : evaluations)
         FEvaluations += counter.Value;
 
